The test that opens the fixed letters in the office suite accepts the converter's success flag alone. It looks at neither the names nor the bytes of the PDFs that come back, so an empty or cut-off file would still pass. When RENDER_DIR is set, it also passes if the folder cannot be made or a PDF cannot be put there, and a person may then be looking at an old PDF, or at none. The test should confirm that each letter yields a complete PDF, and it should fail, saying which file and why, when a PDF cannot be kept.

officeSuiteOpensThem hands the copies to convertToPdf and then makes one check, QVERIFY2(converted.ok, ...). After that it reads RENDER_DIR and, if the variable is set, copies the PDFs into that folder. The list converted.pdfs is used only in that copying loop, so a run without RENDER_DIR never looks at it. The comment says the office suite opens each one, but the evidence for that is a single boolean from the converter.

The header of the converter promises a little more than the test uses: pdfs holds "<outDir>/<name>.pdf" for each document, in order, and success means every PDF was written. That makes the names and their order safe to pin down. It says nothing about the bytes. If a file named Ticket.pdf came out with zero bytes while ok was true, the present lines would pass. With the new lines, holdsPdf reads an empty array, startsWith("%PDF-") is false, and the test fails with the path of that file.

For the content I want a check that holds for any PDF the office suite writes, whatever its version. The signature "%PDF-" at the start and the mark "%%EOF" at the end serve that purpose: the first shows the kind of file, the second that writing reached its end. The suite may put line breaks after the end mark, so I trim white space before comparing. Page counts or text would say more, but they would need a PDF reader that these lines do not have, and I have no ground here for expecting a particular number of pages. This check therefore does not judge the layout; that stays with the person who looks at the kept files.

The names are compared as a list of file names, not full paths. The temporary folder's path could be spelled differently by the converter, for example after cleaning, and that would be no fault of the letters. Comparing the whole list against taareef.pdf, tahweel.pdf and Ticket.pdf also catches a short or empty list, which a loop over converted.pdfs alone would accept without checking anything.

The second weakness is in the RENDER_DIR part. The results of QDir().mkpath, QFile::remove and QFile::copy are all dropped. Suppose RENDER_DIR names a folder under a parent that cannot be written: mkpath returns false, every copy returns false, and the test passes with nothing kept. With the new lines it stops at mkpath and reports the folder. An existing folder is no problem, because mkpath returns true for it.

The worse case is a Ticket.pdf from an earlier run that cannot be removed. QFile::remove fails, QFile::copy refuses to overwrite the target, and the old PDF stays while the test passes. Someone then judges today's template by yesterday's picture. Under the new lines the copy's failure is recorded as the target path followed by the file's error string, and the test fails with that text. I do not check remove itself, since it also returns false in the ordinary case where no old file exists; whenever a leftover file matters, the copy fails and reports it.

I could put a QVERIFY2 directly on each copy, but it returns from the function at the first failure, and the PDFs after that one would no longer be copied. Today the loop tries all of them. Gathering the failures in a list and checking it after the loop keeps that behaviour and reports every file that was not kept. To get a reason for the message I use a QFile object for the source, because the static QFile::copy returns only a boolean.

A run without RENDER_DIR still returns early and keeps nothing, but only after the new checks on the PDFs, so they apply to ordinary runs too. Whoever sets RENDER_DIR to an unusable folder will notice a failure where there was a pass, which is the intent. The comment above the function has to mention both the complete PDF and the failure to keep one. The signature check goes in a small helper beside templatePath, so that the test body stays readable.

@@ -32,6 +32,18 @@
 QString templatePath(const QString& name)
 {
     return QDir(QStringLiteral(FIXED_TEMPLATES_DIR)).filePath(name);
+}
+
+// Whether the file holds a complete PDF, judged from its bytes: it starts with the format's
+// signature and ends with the end-of-file mark, so an empty or cut-off file does not count.
+bool holdsPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // Line breaks may follow the end-of-file mark.
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -181,8 +193,9 @@
         QCOMPARE(testing::fileKindOf(package.readAll()), testing::kWordDocumentKind);
     }
 
-    // The office suite opens each one; the PDFs are kept for a person to look
-    // at when RENDER_DIR is set.
+    // The office suite opens each one and makes a complete PDF of it; the PDFs
+    // are kept for a person to look at when RENDER_DIR is set, and the test
+    // fails when they cannot be kept.
     void officeSuiteOpensThem()
     {
         // The temporary folder and everything in it are deleted when the test ends, so the PDFs
@@ -200,18 +213,31 @@
         // converter's message.
         const auto converted = platform::office::convertToPdf(copies, dir.path());
         QVERIFY2(converted.ok, qPrintable(converted.message));
+        // The files themselves are checked too, whether or not they are kept: each is a complete
+        // PDF, and there is one for each letter, in the order the letters were given.
+        QStringList pdfNames;
+        for (const QString& pdf : converted.pdfs) {
+            QVERIFY2(holdsPdf(pdf), qPrintable(pdf));
+            pdfNames << QFileInfo(pdf).fileName();
+        }
+        QCOMPARE(pdfNames, QStringList({ "taareef.pdf", "tahweel.pdf", "Ticket.pdf" }));
         const QString keep = qEnvironmentVariable("RENDER_DIR");
         // Without RENDER_DIR, nothing is kept.
         if (keep.isEmpty())
             return;
-        QDir().mkpath(keep);
+        QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+        // Failures are gathered, so that one PDF that cannot be kept does not hold back the others.
+        QStringList notKept;
         for (const QString& pdf : converted.pdfs) {
             const QString target = QDir(keep).filePath(QFileInfo(pdf).fileName());
             // The old file is removed first because QFile::copy does not overwrite an existing
-            // target.
+            // target; an old file that cannot be removed therefore makes the copy fail.
             QFile::remove(target);
-            QFile::copy(pdf, target);
-        }
+            QFile made(pdf);
+            if (!made.copy(target))
+                notKept << target + QStringLiteral(": ") + made.errorString();
+        }
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept.join(QLatin1Char('\n'))));
     }
 };
 
